The XML tree tests mostly compare rendered text, and they check the parent of only a few hand-picked nodes. A node that points to the wrong element at the same depth could pass unnoticed, above all in copied, assigned, parsed or thread-made trees. Please have the tests verify parent, root and nesting level for whole trees in these situations, with a failure message that says which node is wrong. Also cover copies that outlive their source, child lists that grow and shrink at different positions, documents parsed repeatedly, and deletion at several depths. Keep the existing checks.

The comment at the top of these tests says that most expectations compare rendered text, so that a lost or moved node shows up as a text difference. That holds for order and content, but it says little about the links upward. Rendered text shows at most how deep a node sits, through its indentation. It does not show which element the node names as its parent.

The direct checks of links are few. Around the copy of `b` into `other`, the test looks at the parent of `b` and at the parent of the one object directly below `other`. After `*a = source` it looks at one child of `a`, and after `outer` takes over its own descendant it looks at one child of `outer`. The links of anything deeper in those results are not checked.

The thread test shows the gap best. It compares `slot->ToString()` with `expectedText` and asks nothing else of the tree. If a copied node still named an element of the source document at the same depth, its indentation would probably be unchanged and the comparison would pass. The source document is destroyed in each round, so such a link would also be dangling.

I want one check that walks a whole tree and compares each nested object with the element that holds it. `GetParentElement`, `GetRootElement` and `GetNestingLevel` are public on `XmlObject`, so comments, CDATA sections and processing instructions can be asked the same questions as elements. The tree under test needs no new access for this.

The alternative is to write more single expectations in the style of the present ones. That gets long quickly, and the author of a test still has to guess which node might be wrong. A walk needs one line per tree and covers nodes that nobody thought to name. I keep the existing single checks, because they document particular promises and fail with a very direct message.

The order of the questions inside the walk matters. `GetRootElement` and `GetNestingLevel` presumably follow the parent links, so calling them on a node whose parent is wrong could run through freed memory. `LinkedBelow` therefore compares the parent first and returns at once when it differs. By the time it asks for the root and the level, the chain above the node has already been confirmed.

The top of the tree needs its own rule. A tree that stands alone has no parent at its top, and its nested objects start at level 1. `WellLinked` therefore fails if the given element has a parent, and otherwise starts the walk at level 1. This fits `*a` after the assignment: the test already expects its parent to be null although `root` still holds it. Calling the check on `root` at that point would be wrong, so I call it on `*a` and `source`.

For the result I choose `testing::AssertionResult` over a plain bool. A bare false would only tell that something in the tree is off. `LinkedBelow` names the index and level of the offending object, and each enclosing call adds the index one level up, so the message gives the path from the node back to the top.

A walk over an empty tree succeeds trivially, which could hide a copy that lost its children. Hence `NodesBelow` counts the objects at every depth, and most of the new tests compare that count with a number derived from the input. `MixedTree(depth)` puts a comment, a CDATA section, an instruction and an unnamed element on each level, plus the next level where there is one. That makes `5 * depth - 1` nodes: 4 for depth 1 and 9 for depth 2.

The new copy test makes three copies of such a tree, by the copy constructor, by assignment onto an element that already has a child, and by `CreateCopy`. It then destroys the source before it looks at any of them. For depth 2, each copy must render the text recorded from the source, hold 9 nodes and be linked within itself. A node shared with the source or a link left behind has no source to lean on any more.

Parsing deserves its own test, because the document builder collects the nodes of open elements and hands them over when an element ends, which is a different route from `AddNestedObject`. One `XmlDocument` is parsed again and again with trees of changing depth and width. Depth 3 with width 3 must give 3 + 9 + 27 = 39 nodes, and the following parse with width 1 must give 3, with nothing left over from the larger tree. A document copy and a plain element copy of each result are checked as well.

Child lists are so far tried with very few entries: the present test puts `first` ahead of `b` and compares the text. The new test inserts forty elements at the front, in the middle and at the end in turn, and keeps a plain vector of names beside the tree. The first five insertions must give n3, n1, n4, n0, n2. Deletion then always takes the middle entry and checks the returned position, until `root` renders as `<root/>` again.

Deletion by pointer gets a test over depth. In `MixedTree(6)`, which holds 29 nodes, the target two steps down takes itself and 19 nodes with it, so 9 must remain. An equal copy of the target is offered first and must not be found, because the search compares pointers and not contents. The element that held the target must keep its four other objects.

In the existing tests I add the check where a tree has just been put together or taken over: the mixed element, the copies, both assignments, the copied document, the list after an insertion, and the trees in `made` after the threads have ended. The opening comment also needs a sentence, since it describes text comparison as the main safeguard. Only test code changes, and the new expectations rest on the documented behaviour of copying, insertion and deletion, so I expect no change to the tree itself.

@@ -18,7 +18,9 @@
 
 // Builds trees by hand or by parsing and checks their attributes, links, rendering and lifetime.
 // Most expectations compare rendered text, or the attribute list joined in its stored order, so a
-// lost or moved node shows up as a text difference. Nested objects are owned by their parent and
+// lost or moved node shows up as a text difference. The text tells at most how deep a node sits and
+// not which element it names as its parent, so WellLinked checks the links upward node by node.
+// Nested objects are owned by their parent and
 // adding one stores a copy, which is why the tests fetch the stored node again before they extend
 // it. The later tests parse, copy and drop trees of many sizes, partly across threads, to check
 // that strings and nodes survive reuse of memory.
@@ -33,6 +35,68 @@
 // index is not checked, so it must be below the number of nested objects.
 XmlElement* NestedElement(XmlElement& element, std::size_t index) {
     return dynamic_cast<XmlElement*>(element.BeginNestedObjects()[static_cast<long>(index)]);
+}
+
+// Checks the links of all objects below element, whose own objects sit at the given level. The
+// parent is compared first: root and level are reached through it, and a wrong one may point to
+// freed memory.
+testing::AssertionResult LinkedBelow(const XmlElement& element, const XmlElement& top, int level) {
+    std::size_t index = 0;
+    for (auto o = element.BeginNestedObjects(); o != element.EndNestedObjects(); ++o, ++index) {
+        const XmlObject& object = **o;
+        if (object.GetParentElement() != &element)
+            return testing::AssertionFailure() << "wrong parent in object " << index << " at level " << level;
+        if (object.GetRootElement() != &top)
+            return testing::AssertionFailure() << "wrong root in object " << index << " at level " << level;
+        if (object.GetNestingLevel() != level)
+            return testing::AssertionFailure() << "level " << object.GetNestingLevel() << " in object " << index
+                                               << " at level " << level;
+        if (const auto* nested = dynamic_cast<const XmlElement*>(&object)) {
+            testing::AssertionResult below = LinkedBelow(*nested, top, level + 1);
+            if (!below)
+                return below << ", inside object " << index;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether top stands alone and everything below it points into this very tree. A node has one
+// parent only, so two trees that share a node cannot both pass.
+testing::AssertionResult WellLinked(const XmlElement& top) {
+    if (top.GetParentElement() != nullptr)
+        return testing::AssertionFailure() << "the top element has a parent";
+    return LinkedBelow(top, top, 1);
+}
+
+// Counts the objects of any kind at any depth below element.
+std::size_t NodesBelow(const XmlElement& element) {
+    std::size_t count = element.GetNumberOfNestedObjects();
+    for (auto o = element.BeginNestedObjects(); o != element.EndNestedObjects(); ++o)
+        if (const auto* nested = dynamic_cast<const XmlElement*>(*o))
+            count += NodesBelow(*nested);
+    return count;
+}
+
+// A chain of elements with one object of each other kind on every level. The next level, where
+// there is one, is at index 1. It has 5 * depth - 1 nodes below its top.
+XmlElement MixedTree(int depth) {
+    XmlElement element("level" + std::to_string(depth), "text");
+    element.SetAttribute("depth", depth);
+    element.AddNestedObject(XmlComment("c"));
+    if (depth > 1)
+        element.AddNestedObject(MixedTree(depth - 1));
+    element.AddNestedObject(XmlCDATA("d"));
+    element.AddNestedObject(XmlProcessingInstruction("p"));
+    element.AddNestedObject(XmlElement("", "tail"));
+    return element;
+}
+
+// The text of an element with depth levels below it, each element holding width others.
+std::string BranchingText(int depth, int width) {
+    std::string text = "<b>";
+    for (int n = 0; depth > 0 && n < width; ++n)
+        text += BranchingText(depth - 1, width);
+    return text + "</b>";
 }
 
 // Setting a name again replaces its value in place, so a stays ahead of b. The literal "3" must
@@ -141,6 +205,8 @@
               "</m>\n");
     // A subtree renders from its own level: nested ones keep their indentation.
     EXPECT_EQ((*mixed.BeginNestedObjects())->ToString(), "  <b/>\n");
+    // Comments, CDATA sections and instructions are linked like elements.
+    EXPECT_TRUE(WellLinked(mixed));
     // Streaming gives the same text as ToString, with its final line break.
     std::ostringstream out;
     out << XmlElement("n", "v");
@@ -207,6 +273,10 @@
     EXPECT_EQ(b->GetParentElement(), &copy);
     EXPECT_EQ(NestedElement(other, 0)->GetParentElement(), &other);
     EXPECT_NE(NestedElement(other, 0), b);
+    // All three trees hold at their full depth, the source included.
+    EXPECT_TRUE(WellLinked(root));
+    EXPECT_TRUE(WellLinked(copy));
+    EXPECT_TRUE(WellLinked(other));
 }
 
 // Covers what assignment does to the target's place in a tree, and the case where source and
@@ -225,6 +295,9 @@
     EXPECT_EQ(a->GetTagname(), "s");
     EXPECT_EQ(Attributes(*a), "k=v");
     EXPECT_EQ(NestedElement(*a, 0)->GetParentElement(), a);
+    // Without a parent, a is the top of its own tree, although root still owns it.
+    EXPECT_TRUE(WellLinked(*a));
+    EXPECT_TRUE(WellLinked(source));
 
     // Assigning an element its own descendant.
     XmlElement outer("outer", "");
@@ -235,6 +308,7 @@
     outer = *NestedElement(outer, 0);
     EXPECT_EQ(outer.ToString(), "<inner>i\n  <leaf/>\n</inner>\n");
     EXPECT_EQ(NestedElement(outer, 0)->GetParentElement(), &outer);
+    EXPECT_TRUE(WellLinked(outer));
 
     XmlComment comment("c");
     comment = XmlComment("d");
@@ -250,6 +324,8 @@
     EXPECT_EQ(copy.GetFilename(), "name.xml");
     EXPECT_EQ(copy.ToString(), document.ToString());
     EXPECT_EQ(copy.GetNumberOfPrefixObjects(), 1u);
+    EXPECT_TRUE(WellLinked(copy));
+    EXPECT_TRUE(WellLinked(document));
     // The copy parses on its own.
     copy.Parse(std::string("<x/>"), true);
     // Parsing again replaces the declaration and the prefix along with the root, and the source
@@ -261,6 +337,61 @@
     EXPECT_EQ(assigned.ToString(), document.ToString());
     assigned.Parse(std::string("<y/>"), true);
     EXPECT_EQ(assigned.GetTagname(), "y");
+}
+
+// The three ways to copy a tree, each looked at only after the source is gone, so a node or link
+// that still belonged to the source could not go unnoticed.
+TEST(XmlTree, CopiesOfMixedTreesOutliveTheirSource) {
+    for (int depth : {1, 2, 3, 20}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::size_t nodes = static_cast<std::size_t>(5 * depth - 1);
+        auto source = std::make_unique<XmlElement>(MixedTree(depth));
+        const std::string text = source->ToString();
+        EXPECT_EQ(NodesBelow(*source), nodes);
+        EXPECT_TRUE(WellLinked(*source));
+
+        XmlElement constructed(*source);
+        // The target has a child of its own, which the assignment must drop.
+        XmlElement assigned("old", "old");
+        assigned.AddNestedObject(XmlElement("dropped", ""));
+        assigned = *source;
+        std::unique_ptr<XmlObject> created(source->CreateCopy());
+        XmlElement* cloned = dynamic_cast<XmlElement*>(created.get());
+        ASSERT_NE(cloned, nullptr);
+
+        source.reset();
+        for (const XmlElement* copy : {&constructed, &assigned, cloned}) {
+            EXPECT_EQ(NodesBelow(*copy), nodes);
+            EXPECT_TRUE(WellLinked(*copy));
+            EXPECT_EQ(copy->ToString(), text);
+        }
+    }
+}
+
+// One document reads trees of changing shape in turn; each parse must leave the nodes of its own
+// text and none of the tree before.
+TEST(XmlTree, RepeatedParsesLinkTheirOwnNodes) {
+    XmlDocument document;
+    for (int depth : {3, 0, 2, 1})
+        for (int width : {3, 1, 2}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + " width " + std::to_string(width));
+            // Depth 3 and width 3 give 3 + 9 + 27 nodes.
+            std::size_t nodes = 0;
+            std::size_t onLevel = 1;
+            for (int n = 0; n < depth; ++n) {
+                onLevel *= static_cast<std::size_t>(width);
+                nodes += onLevel;
+            }
+            document.Parse(BranchingText(depth, width), true);
+            EXPECT_EQ(NodesBelow(document), nodes);
+            EXPECT_TRUE(WellLinked(document));
+            XmlDocument whole(document);
+            EXPECT_EQ(NodesBelow(whole), nodes);
+            EXPECT_TRUE(WellLinked(whole));
+            XmlElement plain(document);
+            EXPECT_EQ(NodesBelow(plain), nodes);
+            EXPECT_TRUE(WellLinked(plain));
+        }
 }
 
 TEST(XmlTree, FindAndDeleteOnlyInsideTheSubtree) {
@@ -283,10 +414,65 @@
     // The second argument is the position to insert before, so first lands ahead of b.
     root.AddNestedObject(XmlElement("first", ""), root.BeginNestedObjects());
     EXPECT_EQ(root.ToString(), "<root>\n  <first/>\n  <b/>\n</root>\n");
+    EXPECT_TRUE(WellLinked(root));
     // Clear drops the tag name as well as the children; an element with neither name nor text
     // renders as a bare line break.
     root.Clear();
     EXPECT_EQ(root.ToString(), "\n");
+}
+
+// Cuts a tree of six levels at each depth in turn. What is left has as many nodes as a tree with
+// that many levels: 4 after a cut one step down, 9 after two steps.
+TEST(XmlTree, FindAndDeleteTakesTheWholeSubtreeAtAnyDepth) {
+    for (int steps = 1; steps < 6; ++steps) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        XmlElement tree = MixedTree(6);
+        XmlElement* target = &tree;
+        for (int step = 0; step < steps; ++step) {
+            target = NestedElement(*target, 1);
+            ASSERT_NE(target, nullptr);
+        }
+        XmlElement* holder = target->GetParentElement();
+        // An equal element elsewhere is not the target.
+        XmlElement twin(*target);
+        EXPECT_FALSE(tree.FindAndDelete(&twin));
+        EXPECT_EQ(NodesBelow(tree), 29u);
+        EXPECT_TRUE(tree.FindAndDelete(target));
+        EXPECT_EQ(NodesBelow(tree), static_cast<std::size_t>(5 * steps - 1));
+        EXPECT_EQ(holder->GetNumberOfNestedObjects(), 4u);
+        EXPECT_TRUE(WellLinked(tree));
+    }
+}
+
+// Inserts at the front, in the middle and at the end in turn, then deletes from the middle. A
+// plain list of names goes through the same steps and tells the order to expect.
+TEST(XmlTree, ChildListsKeepTheirOrderWhileTheyGrowAndShrink) {
+    XmlElement root("root", "");
+    std::vector<std::string> names;
+    auto childNames = [&root] {
+        std::vector<std::string> found;
+        for (std::size_t index = 0; index < root.GetNumberOfNestedObjects(); ++index)
+            found.push_back(NestedElement(root, index)->GetTagname());
+        return found;
+    };
+    for (int n = 0; n < 40; ++n) {
+        const long position = n % 3 == 0 ? 0 : n % 3 == 1 ? n / 2 : n;
+        XmlElement child("n" + std::to_string(n), "");
+        child.AddNestedObject(XmlElement("leaf", ""));
+        root.AddNestedObject(child, root.BeginNestedObjects() + position);
+        names.insert(names.begin() + position, child.GetTagname());
+        ASSERT_EQ(childNames(), names);
+        EXPECT_TRUE(WellLinked(root));
+    }
+    while (!names.empty()) {
+        const long position = static_cast<long>(names.size() / 2);
+        auto next = root.DeleteNestedObject(root.BeginNestedObjects() + position);
+        EXPECT_EQ(next - root.BeginNestedObjects(), position);
+        names.erase(names.begin() + position);
+        ASSERT_EQ(childNames(), names);
+        EXPECT_TRUE(WellLinked(root));
+    }
+    EXPECT_EQ(root.ToString(), "<root/>\n");
 }
 
 // Trees are read and copied by several threads at once; their nodes are
@@ -322,8 +508,11 @@
     // a join would end the program.
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::unique_ptr<XmlElement>& slot : made)
+    for (const std::unique_ptr<XmlElement>& slot : made) {
+        // The document each tree was copied from is gone, so a link into it would dangle.
+        EXPECT_TRUE(WellLinked(*slot));
         EXPECT_EQ(slot->ToString(), expectedText);
+    }
     // Frees every tree on a thread that made none of them, after their makers are gone.
     std::thread([&made] { made.clear(); }).join();
     // Parses once more to show that the nodes freed elsewhere did not harm later trees on this
